The random number, circle and arc tests in MathTest.cpp pin down less than Math.h promises. Float draws are thrown away when a seeded sequence is replayed, the free integer function is never drawn from, and `Math::Random::seed` is never called. The second thread only has to differ from the first. A point written past the requested count goes unnoticed, and no arc runs clockwise.

Please cover these cases, along with reversed real bounds, circle counts below one and negative segment counts. Existing checks stay, and the tests must pass against the library as it stands.

The common theme here is functions that generate something: a sequence of random numbers, or an array of points. For such functions a test has to establish which values come out, and, for arrays, how many elements are written. The present checks do the first part fairly well and mostly skip the second, so I treat the work as closing gaps in those generator tests and leave the comparison and interpolation helpers alone.

The replay after `Math::seedRandom(7)` is the first gap. The loop draws a double and compares it with `first`, then draws a float and casts it to void. The comment says openly that the discarded float only keeps the two runs in step. If the float overload drew its value from some other source and merely advanced the shared state, the doubles would still agree and the test would pass. The float is already computed in the first loop, so keeping it costs one more vector.

The same loop is the natural home for the integer overload of `Math::random`. Math.h documents integer ranges as including both bounds, so a draw from -3 to 3 must be at least -3 and at most 3, and it must repeat after seeding like the others. I prefer drawing all three kinds in one interleaved order over writing three separate loops, because interleaving also shows that one kind of draw does not upset the next. The replay comment about the discarded draw becomes false and has to be rewritten.

Reversed bounds are documented for real numbers as well as integers, yet the lines around the equal-bounds check `generator.uniform(2.0, 2.0)` only reverse an integer range. I add draws from 0.8 down to 0.2 and from 1.0f down to 0.5f. The header does not spell out which end is excluded when the arguments are swapped, so the checks accept both ends. A stricter check would pin an implementation detail that nobody has promised. The float version of the equal-bounds case fits here too, and it must give exactly 2.0f.

`Math::Random::seed` needs a test of its own. A generator that has already been used and is then seeded with 42 should produce the same draws as a newly built `Math::Random(42)`. To make that meaningful I want doubles, floats and integers in the comparison, so a small helper that collects 150 mixed draws into one vector is worthwhile. The generator starts from seed 41 and must first give different draws. Otherwise a `seed` that does nothing could pass by accident.

In the same test I compare the thread's generator with a `Math::Random` object, both seeded with 7, by drawing from them alternately. If the object and the thread shared one engine, each draw would advance the state seen by the other and the pairs would stop matching. This checks the header's promise that an object has a sequence no other caller disturbs, and it needs no further machinery.

The thread test already holds one thread back while the other draws, which is exactly what is needed. Its final checks are uneven, though: `seenA` has to equal the reference for seed 1234, while `seenB` merely has to differ from it. Suppose `seedRandom(5678)` had no effect in the second thread and the generator there fell back to a random seed. `seenB` would almost certainly still differ from `expected`, and the test would pass. A second reference built with 5678 settles this, because `seenB` then has to equal its 100 draws. The inequality stays, since it is still true and still useful.

For circles, the array holds exactly `n` points, and `n` is 36. If `generateCircle` wrote one point too many, the write would land beyond the array. That is undefined behaviour, and no check would be certain to report it. With one extra element holding a marker value, the same mistake would overwrite `points[36]` with a point on the circle of radius 2.5, and the comparison with the marker at (-70, 80, -90) would fail. For a correct implementation the marker is left alone and the loop over the 36 real points works as before, because its indices are taken modulo `n`.

I compare the marker through `nearVector` with a tolerance of 0, which GeometryExpect.h already offers. A failure then prints both vectors and their distance. For the two-component vectors of the arc there is no such helper in that header, so I use the vector's own `operator==` inside `EXPECT_TRUE`. Adding a helper to a shared header for a few lines does not seem justified.

The header also says that nothing is written for a count below 1, while the circle test ends with a call that passes a null array. Counts of 0, -1 and -36 should therefore leave a marked array unchanged. A count of 1 is the smallest valid request: it must give one point at distance 2.5 in the plane of the axis and leave the second element alone. I do not check which direction that point has, because the header only calls it the first in-plane direction.

The float overload of `generateCircle` is checked for plane and radius only. Four points in the wrong order, or two pairs of identical points, would satisfy that. About the axis (0, 1, 0), the cross product of each point with the next must have a y component near 1 for a counter-clockwise quarter turn. A clockwise order gives -1 and a repeated point gives 0. I allow 1e-5f there, because the product combines the rounding of two float points.

Arcs have a documented direction that the present example does not test in reverse, since it runs from 0 to pi. With centre (1, 2), radius 2 and four segments, the forward arc starts at (3, 2), passes (1, 4) and ends at (-1, 2). Swapping the angles must start at (-1, 2), pass (1, 4) and end at (3, 2). Comparing element `i` with element `4 - i` covers the intermediate points as well, so an implementation that sorts its angles or takes the absolute difference would fail.

The zero-segment arc has the same blind spot as the circle: `single` has one element, and only its x is checked. At angle 0.5 the y coordinate should be sin(0.5), and a second, marked element shows that the start point is the only one written. A separate test then covers negative counts, which must leave four marked points alone, and two segments, which must write three points and keep the fourth. It also includes the null array, which the header says is ignored.

All of this follows from the header's comments and from checks that already exist, so I expect the library to need no change. The one assumption worth confirming is that `Math::Random::seed` and the seeding constructor treat a seed identically. They probably do, because the thread test already relies on `seedRandom` and the constructor agreeing. The tolerances stay at the present values or looser, so differences in the maths library should not matter.

@@ -3,7 +3,8 @@
  * numbers, and points on circles and arcs. The free random functions draw from a generator that
  * belongs to the calling thread and starts over with seedRandom, so a test that needs a known
  * sequence seeds first. Math::Random objects carry their own state; one built with the same seed
- * supplies the reference sequence for the thread test.
+ * supplies the reference sequence for the seeding and thread tests. Where the number of generated
+ * points matters, spare array elements hold a marker, so a point too many is noticed.
  */
 #include <common/Math.h>
 
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Markers for array elements that a point generator must leave alone. They lie far away from
+// every circle and arc below.
+constexpr QBVector3T<double> untouched3(-70.0, 80.0, -90.0);
+constexpr QBVector2T<float> untouched2(-70.0f, 80.0f);
+
+// Draws of all three kinds in a fixed order, so that whole sequences can be compared.
+std::vector<double> mixedDraws(Math::Random& generator)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(generator.uniform(0.0, 1.0));
+        draws.push_back(static_cast<double>(generator.uniform(-1.0f, 1.0f)));
+        draws.push_back(generator.uniform(0, 1000));
+    }
+    return draws;
+}
 
 TEST(Math, PowerOfTwoBitCountAndClamp)
 {
@@ -74,6 +92,8 @@
 {
     Math::seedRandom(7);
     std::vector<double> first;
+    std::vector<float> firstFloats;
+    std::vector<int> firstInts;
     for (int i = 0; i < 1000; ++i) {
         const double d = Math::random(0.2, 0.8);
         // Real ranges are half-open: the lower bound may come up, the upper one may not.
@@ -82,14 +102,20 @@
         const float f = Math::random(0.5f, 1.0f);
         EXPECT_GE(f, 0.5f);
         EXPECT_LT(f, 1.0f);
+        // Integer ranges include both bounds.
+        const int n = Math::random(-3, 3);
+        EXPECT_GE(n, -3);
+        EXPECT_LE(n, 3);
         first.push_back(d);
+        firstFloats.push_back(f);
+        firstInts.push_back(n);
     }
     Math::seedRandom(7);
-    // Replays the calls of the first loop in the same order; the discarded float draw keeps the
-    // two runs in step.
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(Math::random(0.2, 0.8), first[static_cast<std::size_t>(i)]);
-        (void)Math::random(0.5f, 1.0f);
+    // Replays the calls of the first loop in the same order; each kind of draw has to repeat.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Math::random(0.2, 0.8), first[i]);
+        EXPECT_EQ(Math::random(0.5f, 1.0f), firstFloats[i]);
+        EXPECT_EQ(Math::random(-3, 3), firstInts[i]);
     }
 
     // Integers include both bounds; a reversed or single-value range still works.
@@ -112,6 +138,34 @@
     // Taken as half-open, the range from 2 to 2 would be empty; it answers its single value
     // instead.
     EXPECT_EQ(generator.uniform(2.0, 2.0), 2.0);
+    EXPECT_EQ(generator.uniform(2.0f, 2.0f), 2.0f);
+    // Real bounds may come reversed too. Which end is then excluded is not checked here.
+    for (int i = 0; i < 1000; ++i) {
+        const double d = generator.uniform(0.8, 0.2);
+        EXPECT_GE(d, 0.2);
+        EXPECT_LE(d, 0.8);
+        const float f = generator.uniform(1.0f, 0.5f);
+        EXPECT_GE(f, 0.5f);
+        EXPECT_LE(f, 1.0f);
+    }
+}
+
+TEST(Math, RandomObjectsRestartWithSeedAndKeepTheirOwnSequence)
+{
+    Math::Random reference(42);
+    const std::vector<double> expected = mixedDraws(reference);
+    // The other seed comes first, so a seed call without effect cannot pass by accident.
+    Math::Random generator(41);
+    EXPECT_NE(mixedDraws(generator), expected);
+    generator.seed(42);
+    EXPECT_EQ(mixedDraws(generator), expected);
+
+    // Alternating draws: with a shared engine each side would skip the other's numbers.
+    Math::Random object(7);
+    Math::seedRandom(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Math::random(0.0, 1.0), object.uniform(0.0, 1.0)) << i;
+    }
 }
 
 TEST(Math, ConcurrencyEachThreadDrawsFromItsOwnGenerator)
@@ -119,9 +173,11 @@
     // Thread A seeds, then thread B seeds differently and draws, then A draws: A still sees the
     // sequence of its own seed, so no generator state is shared between threads.
     Math::Random reference(1234);
-    std::vector<double> expected;
+    Math::Random referenceB(5678);
+    std::vector<double> expected, expectedB;
     for (int i = 0; i < 100; ++i) {
         expected.push_back(reference.uniform(0.0, 1.0));
+        expectedB.push_back(referenceB.uniform(0.0, 1.0));
     }
     // The threads meet twice. The first meeting holds b back until a has seeded, the second holds
     // a back until b has seeded and drawn. Without them the draws might not interleave and a
@@ -149,6 +205,8 @@
     b.join();
     EXPECT_EQ(seenA, expected);
     EXPECT_NE(seenB, expected);
+    // Being different is not enough: b has to see the sequence of its own seed.
+    EXPECT_EQ(seenB, expectedB);
 }
 
 TEST(Math, CirclePointsLieOnTheCircleAboutTheAxis)
@@ -156,8 +214,11 @@
     for (const auto& axis :
          {QBVector3T<double>(0, 0, 1), QBVector3T<double>(1, 2, -3), QBVector3T<double>(0, 0, 0)}) {
         constexpr int n = 36;
-        QBVector3T<double> points[n];
+        // One element more than requested, to notice a point written past the count.
+        QBVector3T<double> points[n + 1];
+        points[n] = untouched3;
         Math::generateCircle(axis, 2.5, points, n);
+        EXPECT_TRUE(nearVector(points[n], untouched3, 0.0));
         // A zero axis has no direction, and the circle is then expected about +z.
         const QBVector3T<double> unit =
             axis.squaredLength() > 0 ? axis.normalized() : QBVector3T<double>(0, 0, 1);
@@ -178,7 +239,27 @@
         EXPECT_NEAR(p.y, 0.0f, 1e-7f);
         EXPECT_NEAR(p.length(), 1.0f, 1e-6f);
     }
+    // Quarter turns counter-clockwise about +y: the cross product of neighbours is the axis.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(floats[i].cross(floats[(i + 1) % 4]).y, 1.0f, 1e-5f);
+    }
     Math::generateCircle(QBVector3T<float>(0, 1, 0), 1.0f, nullptr, 4); // ignored
+}
+
+TEST(Math, CircleWritesNoMoreThanTheRequestedPoints)
+{
+    const QBVector3T<double> axis(0, 0, 1);
+    QBVector3T<double> points[2] = {untouched3, untouched3};
+    for (const int count : {0, -1, -36}) {
+        Math::generateCircle(axis, 2.5, points, count);
+        EXPECT_TRUE(nearVector(points[0], untouched3, 0.0)) << count;
+        EXPECT_TRUE(nearVector(points[1], untouched3, 0.0)) << count;
+    }
+    // The smallest circle is a single point in the plane of the axis.
+    Math::generateCircle(axis, 2.5, points, 1);
+    EXPECT_NEAR(points[0].length(), 2.5, 1e-12);
+    EXPECT_NEAR(points[0].z, 0.0, 1e-12);
+    EXPECT_TRUE(nearVector(points[1], untouched3, 0.0));
 }
 
 TEST(Math, ArcHasBothEndsAndEvenSteps)
@@ -196,11 +277,37 @@
     for (const auto& p : points) {
         EXPECT_NEAR((p - QBVector2T<float>(1, 2)).length(), 2.0f, 1e-6f);
     }
-    QBVector2T<float> single[1];
+    // With the angles swapped the arc runs clockwise: the same points in the opposite order.
+    QBVector2T<float> backwards[5];
+    Math::generateArc({1, 2}, 2.0f, static_cast<float>(Math::PI), 0.0f, backwards, 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(backwards[i].x, points[4 - i].x, 1e-5f) << i;
+        EXPECT_NEAR(backwards[i].y, points[4 - i].y, 1e-5f) << i;
+    }
+    QBVector2T<float> single[2] = {untouched2, untouched2};
     // Zero steps still write the start point, at angle 0.5, and the step size must not come from a
-    // division by zero.
+    // division by zero. Nothing follows the start point.
     Math::generateArc({0, 0}, 1.0f, 0.5f, 2.0f, single, 0);
     EXPECT_NEAR(single[0].x, std::cos(0.5f), 1e-6f);
+    EXPECT_NEAR(single[0].y, std::sin(0.5f), 1e-6f);
+    EXPECT_TRUE(single[1] == untouched2);
+}
+
+TEST(Math, ArcWritesNoMoreThanOnePointPerSegmentAndTheStart)
+{
+    QBVector2T<float> points[4] = {untouched2, untouched2, untouched2, untouched2};
+    for (const int segments : {-1, -4}) {
+        Math::generateArc({0, 0}, 1.0f, 0.0f, 1.0f, points, segments);
+        for (const auto& p : points) {
+            EXPECT_TRUE(p == untouched2) << segments;
+        }
+    }
+    // Two segments give three points, the last one at the end angle.
+    Math::generateArc({0, 0}, 1.0f, 0.0f, 1.0f, points, 2);
+    EXPECT_NEAR(points[2].x, std::cos(1.0f), 1e-6f);
+    EXPECT_NEAR(points[2].y, std::sin(1.0f), 1e-6f);
+    EXPECT_TRUE(points[3] == untouched2);
+    Math::generateArc({0, 0}, 1.0f, 0.0f, 1.0f, nullptr, 2); // ignored
 }
 
 } // namespace
